The workbook can be written in one call, or in two halves with the sheets computed first and the file written later. The file tests cover only the one call, so a leftover temporary file, an overwritten older file after an error or a differing workbook on the two-step route would go unnoticed.

Hold the two-step route to the same expectations for replacing an older file, failing cleanly, naming an unwritable folder and writing nothing for unsupported channel counts. Also check that sheets computed once and written at different times give the same workbook as the one call. Existing checks stay.

The helper `write` in this test file goes through `summaryStats` with a fixed instant. The tests for replacing an older file, for failures and for the unwritable folder all reach the file through that helper, and the test for unsupported channel counts calls `summaryStats` directly. So the promises about the file are checked on one route only.

The program has a second route. `summary_sheets` computes the sheets and `write_summary` writes them as the workbook of a given time, so that the tables can be computed while a run goes on and the file written later. Its declaration calls this the same operation in two halves. If one half drifts, for instance by reporting a different error or skipping the clean-up, nothing in these tests notices.

Most likely `summaryStats` is itself built from the two halves, which would make the routes agree today. I still want the agreement stated in the tests, because a later change to either function can break it without touching the other. A test that passes now and pins the equivalence is the whole point here, so I expect no change in the program.

The simplest approach would be to copy each test and swap the call. That doubles the expectations, and the copies can then drift apart just as the routes can. I prefer one small table, `kWriters`, pairing a label with a function pointer, so that each test states its expectation once and runs it for both entries. The new `write_in_halves` takes the same arguments as `write`, which lets both fit one pointer type.

Parametrised gtest cases are the other obvious choice. They do not suit `TempFolder`, which builds its folder name from the suite and test names: parametrised names contain slashes, so the folder would become nested and its parent would stay behind. Plain loops with `SCOPED_TRACE` keep the test names as they are and still say which route failed.

A function pointer does not carry default arguments. Calls through `writer.write` therefore have to pass `sample_table()` explicitly, whereas a direct call to `write` may still leave it out. That is a small cost, and it keeps the sample table in plain sight where the two routes are compared.

For the replacement test, take `may_first(0)`. The expected name is "Summary Statistics 2024-05-01 13-45-12.xlsx", and a file of that name holding "an older file" is already in the folder. Under the present lines one call replaces it, and the test checks the path, the single entry, the "PK" signature and the eight sheets. Under the new lines the same sequence runs twice, once per route.

The `TempFolder` has to be created inside that loop. With one folder for both passes, the second route would start from the first route's workbook, unless the placeholder were written again, and any stray file from the first pass would be blamed on the second. A fresh folder for each pass keeps the two results independent.

The failure test already has a table of cases and makes a folder for each, so another loop around the body is unnecessary. I give each case its writer and fill the table once per route. Two causes of failure and two routes make four cases, and the trace then reads, for example, "a missing Norm column, in two halves".

The two failures probably arise in different halves. The missing 'CD81 Norm' column should stop the computing of the sheets, while the 40000-character sample name should only stop the writing. I do not assert which half throws, since `write_in_halves` runs both inside the same `try`. What counts is that the `WorkbookError` carries the expected text, the older file keeps its contents and no other entry appears.

The unwritable folder gets the same loop around its `try`. Here `folder` can be shared between the passes, because the target "no such folder" does not exist and each route is expected to fail there. The check that the message contains the full path is unchanged.

For no channel or four channels the present test expects an empty path from `summaryStats`. The first half should give no sheets for those maps, and the second half should give an empty path for no sheets. I check both steps separately inside the existing loop, so a failure tells which one is wrong. The final check that the folder is empty then covers the files of both routes.

Replacement and failure alone do not show that the contents agree, so one new test compares whole workbooks. It writes the one-call workbook at 123456 microseconds, computes the sheets once, and writes those sheets at 0 and at 7 microseconds. All three must read back alike, and the folder must list exactly three names. In sorted order they end in "12.000007.xlsx", "12.123456.xlsx" and "12.xlsx", because a digit sorts before the letter x.

Comparing the raw bytes with `contents` would be tempting but brittle, since an xlsx file may well record when it was created. `expect_same_sheets` compares instead what `read_workbook` returns: names in order, cells with their formatting, merges, widths, heights and the frozen pane. It first asserts equal sheet counts so that the indexing is safe, and the test asserts eight sheets in the reference, so two empty readings cannot pass as equal.

@@ -1,5 +1,6 @@
 // The workbook file: its name, its place, replacing an older file, and leaving nothing behind
-// when writing fails.
+// when writing fails, whether one call does it all or the sheets are computed first and written
+// later.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,44 @@
                       run.channels, samples, when);
 }
 
+// Writes the same workbook in two halves, as a run does that computes the sheets ahead and writes
+// the file later in its turn.
+std::filesystem::path write_in_halves(const Classified& run, const std::filesystem::path& folder,
+                                      Clock::time_point when, const Table& samples) {
+  const auto& r = run.result;
+  const auto sheets = summary_sheets(r.data_mean_by_dataset, r.data, r.populations, r.key_list,
+                                     run.channels, samples);
+  return write_summary(sheets, folder.string(), when);
+}
+
+// The two ways to the file; a test that loops over them expects the same of both.
+struct Writer {
+  const char* what;
+  std::filesystem::path (*write)(const Classified&, const std::filesystem::path&,
+                                 Clock::time_point, const Table&);
+};
+constexpr Writer kWriters[] = {{"in one call", write}, {"in two halves", write_in_halves}};
+
 // Reads the whole file as raw bytes, so the zip signature and the older placeholder text can be
 // compared exactly.
 std::string contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares all that the reader gives of two workbooks. The raw bytes would not do: the format may
+// record the time of writing.
+void expect_same_sheets(const std::vector<ReadSheet>& got, const std::vector<ReadSheet>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(got[i].name, wanted[i].name);
+    EXPECT_EQ(got[i].cells, wanted[i].cells);
+    EXPECT_EQ(got[i].merges, wanted[i].merges);
+    EXPECT_EQ(got[i].widths, wanted[i].widths);
+    EXPECT_EQ(got[i].heights, wanted[i].heights);
+    EXPECT_EQ(got[i].freeze, wanted[i].freeze);
+  }
 }
 
 const data::ChannelMap kTwo = {{"0", "CD81"}, {"1", "CD63"}};
@@ -69,25 +103,29 @@
 }
 
 TEST(WorkbookFile, WrittenIntoTheResultsFolderReplacingAnOlderFile) {
-  TempFolder folder;
   const std::string name = "Summary Statistics 2024-05-01 13-45-12.xlsx";
-  // A file already holds the exact name that may_first(0) yields, so writing must replace it
-  // rather than pick another name or fail.
-  std::ofstream(folder.path() / name) << "an older file";
   const Classified run = classify(kTwo);
-  const auto path = write(run, folder.path(), may_first(0));
-  EXPECT_EQ(path, folder.path() / name);
-  // Only the workbook: no temporary file is left beside it.
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
-  // "PK" opens every zip archive, and an xlsx workbook is one.
-  EXPECT_EQ(contents(path).substr(0, 2), "PK");
-  EXPECT_EQ(read_workbook(path).size(), 8U);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    TempFolder folder;
+    // A file already holds the exact name that may_first(0) yields, so writing must replace it
+    // rather than pick another name or fail.
+    std::ofstream(folder.path() / name) << "an older file";
+    const auto path = writer.write(run, folder.path(), may_first(0), sample_table());
+    EXPECT_EQ(path, folder.path() / name);
+    // Only the workbook: no temporary file is left beside it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    // "PK" opens every zip archive, and an xlsx workbook is one.
+    EXPECT_EQ(contents(path).substr(0, 2), "PK");
+    EXPECT_EQ(read_workbook(path).size(), 8U);
+  }
 }
 
 TEST(WorkbookFile, FailureLeavesTheOlderFileAndNoTemporaryFile) {
   const std::string name = "Summary Statistics 2024-05-01 13-45-12.xlsx";
   struct Case {
     std::string what;
+    Writer writer;
     Classified run;
     Table samples;
     std::string message;  // part of the error message
@@ -99,17 +137,19 @@
   Table long_name = sample_table();
   long_name.col("Sample Name").set_text(0, std::string(40000, 'x'));  // over 32767 characters
   std::vector<Case> cases;
-  cases.push_back({"a missing Norm column", without_norm, sample_table(), "'CD81 Norm'"});
-  cases.push_back({"a text too long for a cell", classify(kTwo, long_name), long_name,
-                   "of sheet 'Key Stats'"});
+  for (const Writer& writer : kWriters) {
+    cases.push_back({"a missing Norm column", writer, without_norm, sample_table(), "'CD81 Norm'"});
+    cases.push_back({"a text too long for a cell", writer, classify(kTwo, long_name), long_name,
+                     "of sheet 'Key Stats'"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ", " + c.writer.what);
     // A fresh folder per case with the older file in it; after the error, that file must keep its
     // text and be the only entry.
     TempFolder folder;
     std::ofstream(folder.path() / name) << "an older file";
     try {
-      write(c.run, folder.path(), may_first(0), c.samples);
+      c.writer.write(c.run, folder.path(), may_first(0), c.samples);
       // Reached only when write returned without throwing WorkbookError.
       ADD_FAILURE() << "no error";
     } catch (const WorkbookError& e) {
@@ -124,12 +164,37 @@
   TempFolder folder;
   // The target folder does not exist, and the error text must contain its full path.
   const auto missing = folder.path() / "no such folder";
-  try {
-    write(classify(kTwo), missing, may_first(0));
-    ADD_FAILURE() << "no error";
-  } catch (const WorkbookError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    try {
+      writer.write(classify(kTwo), missing, may_first(0), sample_table());
+      ADD_FAILURE() << "no error";
+    } catch (const WorkbookError& e) {
+      EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Sheets computed once and written at two instants give two files, each holding the same workbook
+// as the one call writes.
+TEST(WorkbookFile, SheetsComputedAheadGiveTheWorkbookOfTheOneCall) {
+  TempFolder folder;
+  const Classified run = classify(kTwo);
+  const auto& r = run.result;
+  const auto wanted = read_workbook(write(run, folder.path(), may_first(123456)));
+  ASSERT_EQ(wanted.size(), 8U);
+  const auto sheets = summary_sheets(r.data_mean_by_dataset, r.data, r.populations, r.key_list,
+                                     run.channels, sample_table());
+  for (long microseconds : {0L, 7L}) {
+    SCOPED_TRACE(microseconds);
+    const auto path = write_summary(sheets, folder.path().string(), may_first(microseconds));
+    expect_same_sheets(read_workbook(path), wanted);
+  }
+  // Sorted by character code, so the name without a fraction comes last: digits precede "x".
+  const std::vector<std::string> names = {"Summary Statistics 2024-05-01 13-45-12.000007.xlsx",
+                                          "Summary Statistics 2024-05-01 13-45-12.123456.xlsx",
+                                          "Summary Statistics 2024-05-01 13-45-12.xlsx"};
+  EXPECT_EQ(folder.entries(), names);
 }
 
 // An empty channel map and a four-channel map both give an empty path and leave the folder empty.
@@ -142,6 +207,11 @@
     const auto path = summaryStats(r.data_mean_by_dataset, r.data, r.populations,
                                    folder.path().string(), r.key_list, channels, sample_table());
     EXPECT_TRUE(path.empty());
+    // In two halves: no sheets come out of the first, and the second writes no file for them.
+    const auto sheets = summary_sheets(r.data_mean_by_dataset, r.data, r.populations, r.key_list,
+                                       channels, sample_table());
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_TRUE(write_summary(sheets, folder.path().string(), may_first(0)).empty());
   }
   EXPECT_TRUE(folder.entries().empty());
 }
